A docked control bar can only be moved with its gripper by dragging it or by double clicking to float it. A right click there gets no more than default handling, so nobody can pick a side directly or hide the bar from the bar itself. A right click on the gripper should open a menu that docks the bar on any side that both bar and frame allow, floats it where it stands, or hides it. The current side should be marked and unavailable. Dragging, double clicking and right clicks off the gripper must work as they do today.

The gripper is the only part of a docked bar that the user can operate on the bar as a whole. WindowProc answers WM_NCHITTEST with HTCAPTION when the cursor lies in GripperBox, and two later cases act on that value. WM_NCLBUTTONDOWN starts a CDockContext drag, and WM_NCLBUTTONDBLCLK floats the bar at its present window corner. There is no case for the right button, so WM_NCRBUTTONDOWN and WM_NCRBUTTONUP leave the switch and go to CWnd::WindowProc.

That leaves two gaps. Moving a bar from the top to the left side takes an accurate drag, although the user knows the destination exactly. Hiding the bar cannot be done from the gripper at all. A menu on the right button fills both gaps, and it is where a user of docking toolbars would look first.

The frame already offers every operation that I need. DockControlBar takes a dock bar id, FloatControlBar takes a screen position, and ShowControlBar takes a BOOL. GetDockBar returns the dock bar for an id, and I take a null result to mean that the frame has no docking on that side. The bar holds its own allowed sides in m_dwDockStyle. These members are all public, so file-local functions can build and run the menu, and the class declaration stays as it is.

The message to handle needs some care. WM_CONTEXTMENU looks natural, but for a press on HTCAPTION it comes out of the default handling, which captures the mouse and waits for the release in its own loop. Whether the message then arrives depends on how that loop judges the release point, and this window has a caption only because our hit test says so. I prefer to handle WM_NCRBUTTONUP directly. For that I must also return 0 from WM_NCRBUTTONDOWN, because otherwise the default loop could consume the release first.

Both new cases require wp == HTCAPTION, m_pDockSite and m_pDockBar. The left-button cases test only the first two. I add m_pDockBar because the menu marks the side where the bar is docked, and because offering Float to a bar that already floats makes no sense. A right click that fails any of the three tests still breaks out to CWnd::WindowProc. The one loss is that a right click on the gripper of a docked bar no longer reaches the default handling, and that is the behaviour the menu is meant to replace.

The sides go into a small table, kDockSides, which holds the alignment bit, the dock bar id and the label. One loop over the table builds the items, and the same index finds the dock bar id when the user chooses one. Four separate if statements for building and four more for running would invite a mismatch between label and action. A side is left out when either the bar or the frame does not allow it, because an item that can never work on this bar is only noise.

The current side is different: it stays in the menu, checked and greyed. It shows the user where the bar is, and greying it matters because DockControlBar without rowOf puts the bar in a new row. Choosing Top for a bar that is already on top would therefore shuffle rows instead of doing nothing. I compare the side's bit with m_pDockBar->AlignStyle(), since the dock bar knows its own side.

As an example, take a bar whose m_dwDockStyle is CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, docked on top of a frame that has both dock bars. Today WM_NCRBUTTONUP with wp equal to HTCAPTION matches no case and goes to the base class. With the new case the menu holds "Dock at Top" with id 10, checked and greyed, then "Dock at Bottom" with id 11, a separator, "Float" with id 1 and "Hide" with id 2. Choosing the second item returns 11, and 11 - kMenuDock is 1, so kDockSides[1] gives AFX_IDW_DOCKBAR_BOTTOM for DockControlBar. Escape returns 0, and the bar stays where it is.

Float should do exactly what a double click does, so both go through one helper, FloatInPlace. It reads the window rectangle and passes its left and top to FloatControlBar, as the double click does now. Float is also the menu's default item, so it appears in bold and tells the user which entry the double click stands for. Hide calls ShowControlBar with FALSE. The close button of a floating frame hides its bar too, so hiding from the bar itself is already familiar in this framework.

The click position needs the same sign handling as the existing messages. On a monitor to the left of the primary one, x may be -1200, which arrives in the low word as 0xFB50. Read without a sign it would be 64336, and the menu would open far from the gripper. The hit test and the drag each spell out the casts through short, and a third copy would be one too many, so ScreenPoint does it for all three. The hit test then subtracts the window origin. With the window at (100, 80) and the cursor at (104, 90), it still tests the point (4, 10), as it does today.

I use TPM_RETURNCMD so that the choice comes back as a return value and no WM_COMMAND is sent. The menu ids are small private numbers, and they must not travel along the frame's command route, where they could be taken for real commands. TPM_NONOTIFY keeps the menu's own notifications out of the windows as well, so no update code tries to enable or disable these items.

TrackPopupMenu runs a message loop, and the bar's window may be destroyed while the menu is open, for example when the frame closes. The object may then be gone too. I copy the window handle before the menu opens and check it with IsWindow afterwards, before touching the bar. As long as the window exists, m_pDockSite is still set, because WM_DESTROY is what clears it. If CreatePopupMenu fails, the click simply does nothing.

Two points remain open. The labels are English literals, because the framework's string ids cover only the application title and the idle message; translated labels would need new resources, which is a separate step. I also rely on DockControlBar to lay the frame out itself. That is probably so, since the double click calls FloatControlBar with no layout call after it, but it still has to be checked.

A test should dock a bar with two allowed sides, send WM_NCRBUTTONUP with HTCAPTION, and use a timer to choose an item or cancel, because the call does not return until the menu closes. It should pin down that Bottom moves the bar to the bottom dock bar, that Float leaves m_pDockBar null, that Hide makes the window invisible, and that cancelling changes nothing. It should also confirm that WM_NCHITTEST still returns HTCAPTION over the gripper when the window has negative coordinates.

@@ -2,8 +2,9 @@
  * Implements the base that every control bar shares. It creates the bar's window under a frame and
  * keeps the bar's CBRS_ styles apart from the window style. It sizes a non-client area from those
  * styles and draws the etched border and the gripper there. WindowProc treats the gripper as a
- * caption, so a press starts a CDockContext drag and a double click floats the bar. It also passes
- * idle updates to OnUpdateCmdUI and, on destroy, unlinks the bar from its dock bar and frame.
+ * caption, so a press starts a CDockContext drag, a double click floats the bar and a right click
+ * opens a menu that docks, floats or hides it. It also passes idle updates to OnUpdateCmdUI and, on
+ * destroy, unlinks the bar from its dock bar and frame.
  */
 #include "bars/controlbar.h"
 
@@ -21,6 +22,26 @@
 // Each CBRS_BORDER_ side the bar has adds this many pixels to NonClientInsets on that side.
 const int kBorder = 2;       // an etched border
 const int kGripLineGap = 3;  // between the gripper's two lines
+
+// The sides that the gripper's menu offers, in the order of its items.
+struct DockSide {
+  DWORD align;     // the side's bit in m_dwDockStyle
+  UINT dockBarId;  // the frame's dock bar on that side
+  const char* text;
+};
+const DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, "Dock at &Top"},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "Dock at &Bottom"},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, "Dock at &Left"},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "Dock at &Right"},
+};
+const UINT kDockSideCount = sizeof(kDockSides) / sizeof(kDockSides[0]);
+
+// Item ids of the gripper's menu. They never leave this file: the menu returns the chosen id
+// instead of sending WM_COMMAND, and 0 means that nothing was chosen.
+const UINT kMenuFloat = 1;
+const UINT kMenuHide = 2;
+const UINT kMenuDock = 10;  // plus the index in kDockSides
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -132,14 +153,72 @@
   return box;
 }
 
+namespace {
+// The cursor position that a non-client mouse message carries, in screen coordinates. They may be
+// negative on multiple monitors, so each half goes through short.
+POINT ScreenPoint(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Floats a docked bar with its floating client area at the corner where the bar stands now.
+void FloatInPlace(CControlBar* bar) {
+  RECT window;
+  bar->GetWindowRect(&window);
+  bar->m_pDockSite->FloatControlBar(bar, POINT{window.left, window.top});
+}
+
+// Adds an item for each side that both the bar and its frame allow; false when there is none. The
+// side the bar is docked on is checked and greyed: docking there again would only move the bar to
+// a new row.
+bool AppendDockSides(HMENU menu, const CControlBar* bar) {
+  bool any = false;
+  for (UINT i = 0; i < kDockSideCount; ++i) {
+    const DockSide& side = kDockSides[i];
+    if (!(bar->m_dwDockStyle & side.align) || !bar->m_pDockSite->GetDockBar(side.dockBarId)) continue;
+    UINT flags = MF_STRING;
+    if (bar->m_pDockBar->AlignStyle() == side.align) flags |= MF_CHECKED | MF_GRAYED;
+    ::AppendMenuA(menu, flags, kMenuDock + i, side.text);
+    any = true;
+  }
+  return any;
+}
+
+void RunGripperCommand(CControlBar* bar, UINT command) {
+  if (command == kMenuFloat)
+    FloatInPlace(bar);
+  else if (command == kMenuHide)
+    bar->m_pDockSite->ShowControlBar(bar, FALSE);
+  else
+    bar->m_pDockSite->DockControlBar(bar, kDockSides[command - kMenuDock].dockBarId);
+}
+
+// Opens the menu of a docked bar's gripper at a screen position and carries out the choice.
+void ShowGripperMenu(CControlBar* bar, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  if (AppendDockSides(menu, bar)) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, kMenuFloat, "&Float");
+  ::AppendMenuA(menu, MF_STRING, kMenuHide, "&Hide");
+  ::SetMenuDefaultItem(menu, kMenuFloat, FALSE);  // what a double click on the gripper does
+  HWND hwnd = bar->m_hWnd;
+  UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                   at.x, at.y, 0, hwnd, nullptr));
+  ::DestroyMenu(menu);
+  // The menu runs a message loop, in which the bar's window, and its object with it, may have gone.
+  if (!chosen || !::IsWindow(hwnd)) return;
+  RunGripperCommand(bar, chosen);
+}
+}  // namespace
+
 LRESULT CControlBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCHITTEST: {
       RECT window, grip = GripperBox();
       GetWindowRect(&window);
-      // The cursor is in screen coordinates and may be negative on multiple monitors, so each half
-      // goes through short before the window origin is subtracted.
-      POINT at = {static_cast<short>(LOWORD(lp)) - window.left, static_cast<short>(HIWORD(lp)) - window.top};
+      // The gripper box is relative to the window, so the window origin is subtracted.
+      POINT at = ScreenPoint(lp);
+      at.x -= window.left;
+      at.y -= window.top;
       if (::PtInRect(&grip, at)) return HTCAPTION;
       break;
     }
@@ -147,16 +226,26 @@
       // HTCAPTION here comes from the gripper hit test above; a bar without a frame has nowhere to
       // dock, so it gets default handling.
       if (wp == HTCAPTION && m_pDockSite) {
-        CDockContext(this).Track(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        CDockContext(this).Track(ScreenPoint(lp));
         return 0;
       }
       break;
     case WM_NCLBUTTONDBLCLK:
       if (wp == HTCAPTION && m_pDockSite) {  // a docked bar floats where it stands
-        RECT window;
-        GetWindowRect(&window);
-        m_pDockSite->FloatControlBar(this, POINT{window.left, window.top});
+        FloatInPlace(this);
         return 0;
+      }
+      break;
+    case WM_NCRBUTTONDOWN:
+      // The default handling of a press on a caption captures the mouse and waits for the release
+      // itself, so WM_NCRBUTTONUP might never come; the press is taken here to prevent that.
+      if (wp == HTCAPTION && m_pDockSite && m_pDockBar) return 0;
+      break;
+    case WM_NCRBUTTONUP:
+      // Only a docked bar has the menu: it marks the side of m_pDockBar and offers to float.
+      if (wp == HTCAPTION && m_pDockSite && m_pDockBar) {
+        ShowGripperMenu(this, ScreenPoint(lp));
+        return 0;  // the object may be gone by now
       }
       break;
     case WM_NCCALCSIZE: {
